`machine::call` should enter a guest function the way a cdecl caller would, but two things can be off. With an argument count that is not a multiple of four, the first argument does not lie on a 16-byte boundary, which compiled code may rely on. If the guest was stopped with the direction flag set, the called function inherits it, and its string instructions run backwards through guest memory. A host call should start with the first argument aligned for any number of arguments and with the direction flag clear. The guest's own EFLAGS must still be put back afterwards.

`machine::call` borrows the stopped guest's stack, pushes the arguments and a return address, and points EIP at the function. The function it enters is compiled as cdecl, so it expects what the i386 System V convention promises at entry, as current compilers follow it. The first argument, at ESP + 4, is on a 16-byte boundary, and the direction flag is clear. The present lines guarantee neither.

The alignment goes wrong because of the order of operations. The code takes `host_call_gap` from ESP, rounds down to 16, and only then pushes. The rounded address is therefore the end of the argument area, not its start, and each argument moves the first one four bytes further from the boundary. The existing comment contains the evidence: from ESP 0x9ABC the rounded value is 0x96B0, and with two arguments the return address lands at 0x96A4. The first argument is then at 0x96A8, which is not a multiple of 16.

The fix is to subtract the size of the arguments before rounding and add it back to find where pushing starts. From the same ESP 0x9ABC with two arguments, 0x96BC minus 8 is 0x96B4, which rounds to 0x96B0. That becomes the first argument's address, pushing starts at 0x96B8, and the return address lies at 0x96AC. With no arguments the return address is 0x96AC under both computations, and with four arguments it is 0x969C under both. That explains how the mistake can stay hidden: some argument counts come out right by accident.

The gap keeps its meaning. The rounding only moves the frame down, so the top of the argument area is never above ESP minus `host_call_gap`, and at least 1024 bytes remain between the guest's stack and the call's. Rounding after the pushes instead would be wrong, because it would separate the return address from the arguments. Padding by the argument count modulo four would also work, but reserving the size and then rounding states the intent directly. I put this into a small helper that builds the whole frame and returns the ESP at entry, so the layout rule and its worked example sit together and the failure message for an unwritable stack appears once.

The direction flag is a separate gap in the same entry state. EFLAGS is saved, but nothing changes it before the function starts, so the function runs with whatever the guest had. If the guest is stopped between `std` and `cld`, for instance in a backwards copy, DF (0x400) is set. With EFLAGS at 0x602, a `rep movsb` in the called function currently walks downwards from its start addresses and overwrites memory below the destination. With the new lines the function starts with 0x202 and copies upwards. This matters beyond the call itself, because what the function writes to memory stays.

I clear only DF. The convention does not ask for the other flags to change, and switching the interrupt flag would alter behaviour that nobody asked about. Restoring needs no new code: `saved` already holds the original EFLAGS, and the loop at the end writes it back, so the guest resumes its backwards copy with DF set. The comment there should mention this, since the flag now differs during the call.

The failure path keeps its useful property. The helper works on its own copy of ESP and throws before any CPU register is written, so a guest without a writable stack still gets the same `std::runtime_error` with its registers untouched. Callers do see one difference: for argument counts that are not a multiple of four, the frame sits at other addresses than before. A test that compares raw stack addresses would notice, and whether one exists still has to be checked.

A test should call a guest function that returns the address of its first argument, with one to five arguments, and require a multiple of 16 each time. A second test should set DF through `machine::write` on the stopped machine and call a function that copies a buffer with a string instruction. It should check the copied bytes and then check that `read(reg::eflags)` still has DF set.

@@ -6,7 +6,25 @@
 namespace tovrask {
 
 namespace {
-constexpr uint32_t host_call_gap = 1024; // bytes left between the guest's stack and a host call's
+constexpr uint32_t host_call_gap = 1024; // bytes left, at least, between the guest's stack and a host call's
+constexpr uint32_t call_alignment = 16;  // of a cdecl function's first argument
+constexpr uint32_t eflags_df = 0x400;    // string instructions go downwards
+
+// Lays out the stack a cdecl function is entered with, below `esp`: the arguments, pushed last to
+// first, then the return address. The first argument lies on a multiple of call_alignment however
+// many there are: from ESP 0x9ABC two arguments start at 0x96B0, and the return address lands at
+// 0x96AC. The result is ESP at the function's first instruction.
+uint32_t push_call_frame(user_view& memory, uint32_t esp, const std::vector<uint32_t>& args, uint32_t return_address) {
+  const auto args_size = static_cast<uint32_t>(args.size() * sizeof(uint32_t));
+  const uint32_t first_arg = (esp - host_call_gap - args_size) & ~(call_alignment - 1);
+  esp = first_arg + args_size;
+  auto push = [&](uint32_t value) {
+    if (!memory.write32(esp -= 4, value)) throw std::runtime_error("no writable guest stack for a host call");
+  };
+  for (auto it = args.rbegin(); it != args.rend(); ++it) push(*it);
+  push(return_address);
+  return esp;
+}
 } // namespace
 
 // Fifteen bytes is the longest an x86 instruction can be, so one read is enough for whatever
@@ -29,7 +47,8 @@
 
 void machine::write32(uint32_t address, uint32_t value) { memory_.write32(address, value); }
 
-// Runs a guest function on the stopped guest's own stack, arguments pushed last to first. The
+// Runs a guest function on the stopped guest's own stack, entered as a cdecl caller would enter it:
+// the first argument aligned and the direction flag clear, wherever the guest was stopped. The
 // return address is one that install_hooks watches, so the function's return ends the segment with
 // call_returned.
 call_result machine::call(std::string_view function, const std::vector<uint32_t>& args, uint64_t budget) {
@@ -39,13 +58,9 @@
   uint32_t saved[std::size(saved_regs)];
   for (size_t n = 0; n < std::size(saved_regs); ++n) saved[n] = cpu_.read(saved_regs[n]);
 
-  // Rounded down to 16 before the pushes: from ESP 0x9ABC this gives 0x96B0, and with two
-  // arguments the return address lands at 0x96A4.
-  uint32_t esp = (cpu_.read(reg::esp) - host_call_gap) & ~15u;
-  for (auto it = args.rbegin(); it != args.rend(); ++it)
-    if (!user_->write32(esp -= 4, *it)) throw std::runtime_error("no writable guest stack for a host call");
-  if (!user_->write32(esp -= 4, call_return_address())) throw std::runtime_error("no writable guest stack for a host call");
-  cpu_.write(reg::esp, esp);
+  cpu_.write(reg::esp, push_call_frame(*user_, cpu_.read(reg::esp), args, call_return_address()));
+  // A guest stopped between std and cld has DF set; compiled code takes it to be clear.
+  cpu_.write(reg::eflags, cpu_.read(reg::eflags) & ~eflags_df);
   cpu_.write(reg::eip, target);
 
   size_t logged = sim_.log().size();
@@ -61,7 +76,8 @@
   r.panic_message = std::exchange(panic_message_, panic_before);
   in_panic_ = was_in_panic;
 
-  // Only registers go back; what the function wrote to memory stays.
+  // Only registers go back, EFLAGS with the guest's own direction flag among them; what the
+  // function wrote to memory stays.
   for (size_t n = 0; n < std::size(saved_regs); ++n) cpu_.write(saved_regs[n], saved[n]);
   return r;
 }
